Planning a guide pulse for right ascension and for declination repeats the same rules: the clamp on large errors and the check that a pulse has a finite length and is long enough to send. A change to either rule has to be made twice. A plan that fails at the length check has also already written its mount command, so the code that corrects both axes together has to reset the command and length itself. Please state each rule once, and make a failed plan leave its outputs untouched. Pulses, their lengths and the log texts must stay exactly as they are.

planRA and planDec decide whether one axis needs a pulse and, if so, which command and what length. Both go through the same stages: a dead-band test, a clamp to ten times the accuracy when mSkipLargeChanges is 1, a choice of direction and rate, a division of the error by that rate, and a final test of the resulting length. Only the choice of direction and rate, and the conditions that enable the axis, really differ between RA and Dec. The clamp and the final length test are the same statements written twice.

The second weakness is the output contract. Both functions assign *command as soon as the direction is known and only afterwards test the length. When the length is not finite or is below mMinPulseMs they return false, but *command already holds a real mount direction, while *ms still holds whatever the caller put there. The comment above planRA does not mention this.

correctBoth pays for that. It initialises both commands to kNoAxis and both lengths to kNoAxisMs, calls the two planners, and then sets the same values again for any axis whose plan failed. Those two reset statements matter today: without them, a rejected RA plan would leave an RA direction in raCommand beside a length of kNoAxisMs whenever Dec does need a pulse. They repair something the planners should not have done.

I want two small helpers next to the planners. limitedError returns the error after the optional clamp. planPulse takes the chosen command, the error and the rate, computes the length, and writes both outputs together once the length has passed its test. Each planner then holds only what is particular to its axis, and the promise that a failed plan touches nothing is kept in one place, because the earlier rejections already return before any write.

I considered returning a small struct with the command and the length instead of using two output pointers. It would read well, but it would change how every caller unpacks the result, for no gain beyond what the stricter contract already gives. Merging planRA and planDec into one function with an axis parameter is also possible, but Dec has its tracking modes and RA does not, so the merged function would be mostly branches. Keeping the signatures lets the single-axis callers stay as they are; they probably just return when a plan fails, so the untouched command makes no difference to them.

Take a rejected RA pulse in correctBoth: raError is 0.6, mTrackAccuracy is 0.5, mCorrectRA is 1, mPosAZMIsPositive is 1, mPixelPerMillSecXRight is 0.05 and mMinPulseMs is 20. The length is 12 ms. Today planRA writes kMountRAWest into raCommand, finds 12 below 20 and returns false, and the reset puts kNoAxis back. With planPulse the length is rejected before either write, so raCommand is still kNoAxis and raMs is still kNoAxisMs. The values after planning are the same, but no repair is needed.

Now take a large Dec error that is sent: decError is -8, the accuracy is 0.5, mSkipLargeChanges is 1, the mode is kMyDecTrackingBoth, mCorrectDec and mPosALTIsPositive are 1, and mPixelPerMillSecYUp is 0.01. The limit is 5, so the error becomes -5 and the length 500 ms with kMountDecNorth. limitedError gives the same -5, the upward path passes the same rate and command to planPulse, and the outputs are again kMountDecNorth and 500 ms.

Some details must survive the move. The limit stays a float product, so the comparison and the clamped value do not shift by a rounding step. clampSignBelow has to remain a parameter, because correctBoth passes 0.001, and with a tiny accuracy that threshold can decide the sign of a clamped error. For Dec, an error of exactly zero, possible with an accuracy of zero, goes down the upward path today because the test is e > 0.0, and it must keep doing so. For RA, zero uses the right-hand rate, since only e < 0.0 selects mPixelPerMillSecXLeft. An uncalibrated rate of zero gives an infinite or undefined length, which the finite check still rejects.

In correctBoth the initial values now carry the meaning of "no axis" through a failed plan, so I want a short comment there that says so. Otherwise someone could take the initialisers for a formality. The comment above planRA should likewise state that both outputs are untouched on failure, since correctBoth now depends on it.

The existing tests of the correction step should pass unchanged, because no command or length differs. The case most worth pinning down is a correction of both axes where one error passes the dead band but its pulse falls below mMinPulseMs while the other axis is long enough. The pulse started should then carry only the long axis. Running that once with RA as the short axis and once with Dec would cover both planners, and a clamped error of each sign would cover limitedError.

@@ -85,43 +85,48 @@
   fflush(log);
 }
 
-// One axis of a correction before it is sent: the command and its length,
-// or false when the axis is not corrected. `clampSignBelow` is the value
-// below which a clamped error counts as negative.
-bool planRA(const MyCameraWindowDataStruct& r, double e, double clampSignBelow, UInt32* command, double* ms) {
-  const float accuracy = r.mTrackAccuracy;
-  if (std::fabs(e) < accuracy || r.mCorrectRA != 1) return false;
-  const float limit = accuracy * kLargeChangeFactor;
-  if (r.mSkipLargeChanges == 1 && std::fabs(e) > limit) e = e < clampSignBelow ? -limit : limit;
-  const double length = e < 0.0 ? std::fabs(e) / r.mPixelPerMillSecXLeft : std::fabs(e) / r.mPixelPerMillSecXRight;
-  const bool positive = r.mPosAZMIsPositive == 1;
-  *command = (e >= 0.0) == positive ? kMountRAWest : kMountRAEast;
+// The error a pulse is planned for: a large one is clamped when the user
+// asks. `clampSignBelow` is the value below which a clamped error counts as
+// negative.
+double limitedError(const MyCameraWindowDataStruct& r, double e, double clampSignBelow) {
+  const float limit = r.mTrackAccuracy * kLargeChangeFactor;
+  if (r.mSkipLargeChanges == 1 && std::fabs(e) > limit) return e < clampSignBelow ? -limit : limit;
+  return e;
+}
+
+// The pulse `direction` that takes up `e` pixels at a calibrated rate, or
+// false, with both outputs untouched, when its length is not worth sending.
+bool planPulse(const MyCameraWindowDataStruct& r, UInt32 direction, double e, double pixelsPerMs, UInt32* command,
+               double* ms) {
+  const double length = std::fabs(e) / pixelsPerMs;
   // An uncalibrated rate gives no length worth sending.
   if (!std::isfinite(length) || length < r.mMinPulseMs) return false;
+  *command = direction;
   *ms = length;
   return true;
 }
 
+// One axis of a correction before it is sent: the command and its length,
+// or false, with both untouched, when the axis is not corrected.
+bool planRA(const MyCameraWindowDataStruct& r, double e, double clampSignBelow, UInt32* command, double* ms) {
+  if (std::fabs(e) < r.mTrackAccuracy || r.mCorrectRA != 1) return false;
+  e = limitedError(r, e, clampSignBelow);
+  const double rate = e < 0.0 ? r.mPixelPerMillSecXLeft : r.mPixelPerMillSecXRight;
+  const bool positive = r.mPosAZMIsPositive == 1;
+  return planPulse(r, (e >= 0.0) == positive ? kMountRAWest : kMountRAEast, e, rate, command, ms);
+}
+
 bool planDec(const MyCameraWindowDataStruct& r, double e, double clampSignBelow, UInt32* command, double* ms) {
-  const float accuracy = r.mTrackAccuracy;
   const UInt32 mode = r.mDecTrackingMode;
-  if (std::fabs(e) < accuracy || r.mCorrectDec != 1 || mode < kMyDecTrackingBoth) return false;
-  const float limit = accuracy * kLargeChangeFactor;
-  if (r.mSkipLargeChanges == 1 && std::fabs(e) > limit) e = e < clampSignBelow ? -limit : limit;
+  if (std::fabs(e) < r.mTrackAccuracy || r.mCorrectDec != 1 || mode < kMyDecTrackingBoth) return false;
+  e = limitedError(r, e, clampSignBelow);
   const bool positive = r.mPosALTIsPositive == 1;
-  double length;
   if (e > 0.0) {
     if (mode != kMyDecTrackingBoth && mode != kMyDecTrackingDownOnly) return false;
-    length = std::fabs(e) / r.mPixelPerMillSecYDown;
-    *command = positive ? kMountDecSouth : kMountDecNorth;
-  } else {
-    if (mode != kMyDecTrackingBoth && mode != kMyDecTrackingUpOnly) return false;
-    length = std::fabs(e) / r.mPixelPerMillSecYUp;
-    *command = positive ? kMountDecNorth : kMountDecSouth;
-  }
-  if (!std::isfinite(length) || length < r.mMinPulseMs) return false;
-  *ms = length;
-  return true;
+    return planPulse(r, positive ? kMountDecSouth : kMountDecNorth, e, r.mPixelPerMillSecYDown, command, ms);
+  }
+  if (mode != kMyDecTrackingBoth && mode != kMyDecTrackingUpOnly) return false;
+  return planPulse(r, positive ? kMountDecNorth : kMountDecSouth, e, r.mPixelPerMillSecYUp, command, ms);
 }
 
 // No correction drives the mount for longer than one guide interval, the
@@ -140,12 +145,11 @@
 // Both axes in one pulse; the pulse routine runs the longer one first.
 OSStatus correctBoth(MyCameraWindowDataStruct* record, double raError, double decError, FILE* log) {
   MyCameraWindowDataStruct& r = *record;
+  // An axis that is not corrected keeps these values.
   UInt32 raCommand = kNoAxis, decCommand = kNoAxis;
   double raMs = kNoAxisMs, decMs = kNoAxisMs;
   const bool ra = planRA(r, raError, 0.001, &raCommand, &raMs);
   const bool dec = planDec(r, decError, 0.001, &decCommand, &decMs);
-  if (!ra) raCommand = kNoAxis, raMs = kNoAxisMs;
-  if (!dec) decCommand = kNoAxis, decMs = kNoAxisMs;
   if (!ra && !dec) return noErr;
   // The declination factor applies to RA here as it does to a single RA
   // pulse, after the shortest-pulse test.
